When two small puzzles are printed small together with their answers on one page, they do not follow the size, star level, slot order that separate pages use. That combined page should use the same order, so that a printout reads consistently whichever layout is chosen.

PlacePages fills pages by size, then star level, then slot. The combined page for two small puzzles does not go through it: it gives `first` positions 1 and 3, which leaves positions 2 and 4 for the other puzzle. `first` and `second` are probably just the two selected slots in ascending order, and nothing between the `twoOnPage` test and the placement looks at size or stars. The same pair can therefore appear in one order on the combined page and in the opposite order on separate pages.

Routing the pair through PlacePages would not work, because that function fills either puzzles or answers and opens a new page on each call, whereas here both belong on page 1. I prefer to keep the fixed positions and decide only which slot comes first. A small comparison, PlacedBefore, expresses the order for two slots, and the slots are swapped when the second one belongs in front. The comparison walks kSizeOrder instead of comparing size codes, because Mini has code 3 and Small has code 0, so a plain numeric comparison would put Small first.

Take a Small puzzle in slot 1 and a Mini puzzle in slot 2, both selected and printed small with answers. Today slot 1 gets position 1 with its answer at 3, and slot 2 gets positions 2 and 4. With the new order slot 2 gets 1 and 3, and slot 1 gets 2 and 4. Likewise, for two Mini puzzles with five stars in slot 4 and two stars in slot 9, slot 9 moves to the front.

If size and stars are equal, the lower slot stays first, so such pairs print as before. The swap depends on `twoOnPage`, so a single puzzle sharing a page with its answer is untouched, and `second` is not used as a slot number when there is only one puzzle. Tests should pin down a pair that differs in size, a pair that differs only in stars, and a full tie, checking the answer positions as well as the puzzle positions. Any existing expectation for a mixed pair on the combined page still has to be checked against this order.

@@ -1,5 +1,7 @@
 // The print page plan.
 #include "manage/print_plan.h"
+
+#include <utility>
 
 #include "model/slot_check.h"
 
@@ -18,6 +20,22 @@
 bool BigSize(int sizeCode) {
     return sizeCode == static_cast<int>(TPuzzleSize::Medium) ||
            sizeCode == static_cast<int>(TPuzzleSize::Large);
+}
+
+// True when the puzzle of slot a is printed before the one of slot b: by size in the order of
+// kSizeOrder, then star level, then slot.
+bool PlacedBefore(const TPuzzleLibrary& library, int a, int b) {
+    const TPuzzleInfo& left = library.Info(a);
+    const TPuzzleInfo& right = library.Info(b);
+    if (left.Size != right.Size) {
+        for (TPuzzleSize size : kSizeOrder) {
+            const int code = static_cast<int>(size);
+            if (left.Size == code) return true;
+            if (right.Size == code) return false;
+        }
+    }
+    if (left.Difficulty != right.Difficulty) return left.Difficulty < right.Difficulty;
+    return a < b;
 }
 
 // Fills pages with the selected puzzles (or their answers) by size, then star level, then slot.
@@ -102,6 +120,8 @@
     const bool onePage = k == 1 && (smallOnly || puzzleSize == kPrintSmall) && puzzles && answers;
     const bool twoOnPage = k == 2 && smallOnly && puzzleSize == kPrintSmall && answers;
     if (onePage || twoOnPage) {
+        // Two puzzles on the combined page keep the order that separate pages would give them.
+        if (twoOnPage && PlacedBefore(library, second, first)) std::swap(first, second);
         plan.Puzzle[first - 1] = {1, 1};
         plan.Answer[first - 1] = {1, k + 1};
         if (twoOnPage) {
